The wing attack scene test is harder to read than its job warrants. Our goalkeeper and our field players each get their own copy of the rule that turns the defence off. The cycle-weighted means for the third and for the penalty area are worked out twice by hand from separate counters. Foul and goal-side figures sit in two-element arrays indexed by the setting, although the final check reads one foul count. Please state each of these rules once. The players' command lines, the printed figures and the check for no fouls with the defence must stay as they are.

The test plays the same attack with our defence on and off, sums the figures over the seeds, prints one line per setting and then checks that the defence committed no foul. The logic is simple, but the code states several of its rules twice. In a test whose printed figures are meant for measuring, that makes it easy to change one copy and forget the other.

The first repetition is in `play_attack`. The goalkeeper's arguments are built in `keeper` and the field players' in `args`, and each vector has its own `if (!defence)` block that appends `--no-defence`. The setting belongs to our whole side, so I want one place that starts a player of ours. If a later change reached only one of the two blocks, the scene would run a mixed team and its figures would still look plausible.

The second repetition is the weighted mean. Each attack delivers a mean together with the number of cycles it covers, so the test multiplies them back, sums both and divides, guarding against zero cycles. It does this once with `in_area` and `area_cycles` and once with `side` and `third_cycles`. A small `Cycle_Mean` struct that holds the cycle count and the sum, with `add` and `mean`, keeps the weighting and the guard together. I considered a larger struct that totals every field of `Attack`, but goals and fouls are plain sums and gain nothing from it.

Take two attacks with 2.0 players goal-side over 30 cycles and 1.0 over 10 cycles. The present lines reach `side` = 70 and `third_cycles` = 40, and print 1.75. With `Cycle_Mean`, `add(2.0, 30)` and `add(1.0, 10)` give the same sum of 70 over 40 cycles, so `mean()` is also 1.75, where an unweighted average would be 1.50. If the ball never enters the penalty area, the present lines give 0.0 through the `area_cycles > 0` test, and `mean()` returns 0.0 for the same reason. The multiplication and the division keep their operand types, so I expect no rounding difference either.

The arrays `goal_side[2]` and `fouls[2]` are the third awkwardness. Each goal-side element is written and printed within the same pass of the loop, so a local value per setting is enough. The foul count does have to outlive the loop, but `EXPECT_EQ` reads only `fouls[0]`, and the reader must work out from `defence ? 0 : 1` that this means the runs with the defence. A single `fouls_with_defence` says so directly. With one foul in a defended attack and two in an undefended one, `fouls` ends as {1, 2} and the check compares 1 with 0; the new counter also ends at 1, because undefended attacks add 0. The undefended count is neither printed nor checked today, so dropping it loses nothing.

For the players I use a local lambda that takes its argument vector by value, appends `--no-defence` when needed and calls `field.team_player`. The goalkeeper still gets `-t Mirl -g`, and a field player such as the first one still gets `-t Mirl -R -DH`, with `--no-defence` last in both cases when `defence` is false. A file-level helper would need the field and the setting passed to it on each call, for a rule that only this function uses.

The starting order must not move. `Practice_Field` gives uniform numbers and sides by order of registration, so the goalkeeper has to start first, then the four roles in their present order, and the opponents after them. The lambda starts a player at the moment it is called and leaves the default pause alone, so that sequence holds. The opponents keep their own loop, because they never take `--no-defence`.

No new test case is needed, since this is the test itself and its behaviour should not change. What has to stay pinned is the check for zero fouls with the defence, at the same strength as now. The format string also stays, so the output for a given set of attacks reads the same.

@@ -37,23 +37,33 @@
     int fouls = 0;                    // fouls called against us
 };
 
+// A mean over cycles of play, put together from the means of single attacks.
+struct Cycle_Mean {
+    int cycles = 0;
+    double sum = 0.0;
+
+    void add(double attack_mean, int attack_cycles)
+    {
+        cycles += attack_cycles;
+        sum += attack_mean * attack_cycles;
+    }
+    double mean() const { return cycles > 0 ? sum / cycles : 0.0; }
+};
+
 Attack play_attack(int seed, bool defence)
 {
     Practice_Field field(wing_attack, {"--seed", std::to_string(seed), "--kick-off-wait", "20", "--step-ms",
                                        std::to_string(step_ms), "--cycles", "120"});
     EXPECT_NE(field.port(), 0);
-    const char* roles[] = {"-DH", "DH", "+DH", "-MF"};
-    std::vector<std::string> keeper{"-t", "Mirl", "-g"};
-    if (!defence) {
-        keeper.push_back("--no-defence");
-    }
-    field.team_player(keeper);
-    for (const char* r : roles) {
-        std::vector<std::string> args{"-t", "Mirl", "-R", r};
+    const auto start_ours = [&field, defence](std::vector<std::string> args) {
         if (!defence) {
             args.push_back("--no-defence");
         }
         field.team_player(args);
+    };
+    start_ours({"-t", "Mirl", "-g"});
+    for (const char* r : {"-DH", "DH", "+DH", "-MF"}) {
+        start_ours({"-t", "Mirl", "-R", r});
     }
     for (const char* r : {"-OH", "+OH", "OH", "-OSMF", "+OSMF"}) {
         field.team_player({"-t", "Other", "-R", r, "--no-safe-pass"});
@@ -75,35 +85,28 @@
 {
     const char* env = std::getenv("MIRL_DEFENCE_SCENES");
     const int seeds = env != nullptr ? std::max(1, std::atoi(env)) : 2;
-    double goal_side[2] = {0.0, 0.0};
-    int fouls[2] = {0, 0};
+    int fouls_with_defence = 0;
     for (const bool defence : {true, false}) {
         int goals = 0;
-        int area_cycles = 0;
-        int third_cycles = 0;
-        double in_area = 0.0;
-        double side = 0.0;
+        Cycle_Mean in_area;
+        Cycle_Mean goal_side;
         for (int seed = 1; seed <= seeds; ++seed) {
             const Attack a = play_attack(seed, defence);
             goals += a.goal ? 1 : 0;
-            area_cycles += a.cycles_in_area;
-            in_area += a.defenders_in_area * a.cycles_in_area;
-            third_cycles += a.cycles_in_third;
-            side += a.goal_side * a.cycles_in_third;
-            fouls[defence ? 0 : 1] += a.fouls;
+            in_area.add(a.defenders_in_area, a.cycles_in_area);
+            goal_side.add(a.goal_side, a.cycles_in_third);
+            fouls_with_defence += defence ? a.fouls : 0;
         }
-        const double mean_in_area = area_cycles > 0 ? in_area / area_cycles : 0.0;
-        goal_side[defence ? 0 : 1] = third_cycles > 0 ? side / third_cycles : 0.0;
         std::printf("%s: %d of %d attacks scored; ball in our third %d cycles, our field players goal-side of it "
                     "%.2f; in our penalty area %d cycles, our field players in it %.2f\n",
-                    defence ? "defence" : "no defence", goals, seeds, third_cycles, goal_side[defence ? 0 : 1],
-                    area_cycles, mean_in_area);
+                    defence ? "defence" : "no defence", goals, seeds, goal_side.cycles, goal_side.mean(),
+                    in_area.cycles, in_area.mean());
     }
     // The figures vary from run to run as much as between the two settings (the players run in
     // real time, and a few seeds decide little): three runs of seeds 1-3, with / without, gave
     // goal-side 1.64 / 1.33, 1.49 / 1.90 and (seeds 1-2) 2.71 / 0.88. They are printed for
     // measuring with many seeds; what must hold in every run is a clean defence: no charging foul.
-    EXPECT_EQ(fouls[0], 0);
+    EXPECT_EQ(fouls_with_defence, 0);
 }
 
 }  // namespace
